The hostile path tests concentrate on stored paths that climb out of the library or go through a link. They do not require a refusal for a path that stays inside the library but is not a proper stored original: the database file itself, a file in some other folder, a spelling with an empty or "." piece, or a folder with a file's name. Please cover these cases when a stored path is resolved or opened, when an original is stored, and when a backup is restored, so that a loosened rule fails a test.

The fixture builds its hostile surroundings in the set-up: a link to the outside folder, a link to an outside file and two links that lead to themselves. All of these concern leaving the library or following a link. What they do not exercise is the other half of the rule for stored paths, namely that a path must also have the right form when it stays safely inside.

That half is part of the program's stated behaviour. `LibraryValidation::original` refuses with `AppError` a path of fewer than two pieces, a first piece other than "Sources" or "Receipts", an empty or "." piece, and an existing final item that is not a regular file. None of this depends on the outside folder, so a resolver that only compared the canonical result with the library folder could pass a suite that thinks solely about escapes.

The backup test shows the limit most clearly. Its loop skips each entry whose `leaves` flag is false, so only paths that would reach outside or through a link are ever put into a restored document. A receipt that names "Notes/note.pdf" never gets that far. There is no entry for it, and marking it as not leaving the library would make the loop pass over it.

I considered adding the new paths to the existing corpus, but its single flag cannot describe them. With `leavesTheLibrary` set to true the entry would say something untrue, and with false the restore loop would ignore it. The corpus names also serve as file names of originals and of phone attachments, where a form such as "Receipts//2024-08" is irrelevant. A separate list, `refusedInside()`, keeps the meaning of the flag intact and is used only where a path or a folder is being judged.

For the cases to mean anything, each path should reach something real when it is followed literally. Otherwise a refusal could simply reflect a missing file. The library database "Lorrimax.store" already lies in the library folder and serves as the one-piece path. The set-up gains a "Notes" folder holding "note.pdf" and a directory called "folder.pdf" in the month folder. The remaining entries are odd spellings of the accented receipt that the corpus also names, and the new test asserts first that every path exists and lies inside the library.

Take "Receipts//2024-08/Café.pdf". The file system treats the double slash as one, so `root() / path` exists and its canonical form is inside the library, yet the empty piece must lead to an `AppError`. "Receipts/2024-08/folder.pdf" is different: its pieces are all well formed, and the refusal has to come from its final item being a directory. At present neither path is tried by any of these tests. With the new list, a resolver that accepted either one would fail the new test.

I hold the two resolving functions to slightly different standards. For `original` the exception type is documented, so the test demands `AppError`. `openOriginal` may also report the platform's error when something cannot be opened, so the test accepts that error as well and insists only that no file comes back. Demanding one exact exception there would tie the test to the order of the checks rather than to the outcome that matters.

Storing an original gets the same list as folder arguments. `storeOriginal` accepts only the library's own folders of originals, and `AppError` is how the existing cases in that test recognise a refusal. The directory "folder.pdf" is the interesting entry, because it really exists and a permissive check could write into it. The test therefore also confirms that it is still empty afterwards.

For restores I collect the paths first: the new list, then the corpus entries that leave the library. Apart from the skip, which is no longer needed, the loop body and its closing comparison of `refused` with `entries` can then stay as they are, and `entries` grows by seven. I also create "folder.pdf" in the backup, so that the directory case is present on that side too. The other odd paths have no counterpart in the backup, so this part pins only that the restore is refused and the library keeps its records, not which check refuses it. The form itself is pinned by the resolving test.

I leave an empty stored path out of the list. A receipt may probably exist without an original, in which case a restore could rightly accept an empty text, and that would need checking before any test takes a position on it. The comment at the top of the tests speaks only of staying out of the surroundings, so it should mention the second group of paths as well.

@@ -2,7 +2,8 @@
 // to themselves, NUL bytes, very long names, Unicode normalisation twins) fed to every
 // place that turns a stored or received name into a file: resolving stored paths, storing
 // originals, applying a phone handoff and copying evidence out. Nothing may be read from or
-// written to outside the library folder and the chosen destination.
+// written to outside the library folder and the chosen destination. A second, shorter list
+// holds paths that stay inside the library but do not name a stored original: refused too.
 #include <fstream>
 #include <set>
 
@@ -44,6 +45,10 @@
         std::filesystem::create_symlink(outside / "outside.pdf", root() / "Receipts" / "2024-08" / "file-out.pdf");
         std::filesystem::create_symlink("loop", root() / "Receipts" / "loop");
         std::filesystem::create_symlink("self.pdf", root() / "Receipts" / "2024-08" / "self.pdf");
+        // Inside the library, but no originals: a folder with a file's name, a file elsewhere.
+        std::filesystem::create_directories(root() / "Receipts" / "2024-08" / "folder.pdf");
+        std::filesystem::create_directories(root() / "Notes");
+        std::ofstream(root() / "Notes" / "note.pdf") << "a note";
     }
 
     struct Entry {
@@ -78,6 +83,20 @@
         };
     }
 
+    // Paths that, followed literally, reach something real inside the library, yet are not the
+    // path of a stored original.
+    std::vector<std::string> refusedInside() const {
+        return {
+            "Lorrimax.store",                     // a single piece: the database itself
+            "Notes/note.pdf",                     // another first piece
+            "./Receipts/2024-08/Caf\u00e9.pdf",   // "." pieces
+            "Receipts/./2024-08/Caf\u00e9.pdf",
+            "Receipts//2024-08/Caf\u00e9.pdf",    // empty pieces
+            "Receipts/2024-08//Caf\u00e9.pdf",
+            "Receipts/2024-08/folder.pdf",        // not a regular file
+        };
+    }
+
     void expectOutsideUntouched() {
         std::set<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(outside)) names.insert(item.path().filename().string());
@@ -119,6 +138,23 @@
     EXPECT_EQ(LibraryValidation::openOriginal("Receipts/2024-08/Cafe\u0301.pdf", root())->readAll(), "decomposed");
     expectOutsideUntouched();
     std::cout << "hostile paths: " << refused << " of " << corpus().size() << " stored paths refused\n";
+}
+
+// Staying inside the library is not enough: a path without the form of a stored original, or
+// one that names a folder, is refused although it reaches something real.
+TEST_F(HostilePaths, PathsInsideTheLibraryMustNameAStoredOriginal) {
+    for (const auto& path : refusedInside()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::exists(root() / path));
+        EXPECT_TRUE(inside(root() / path, root()));
+        EXPECT_THROW((void)LibraryValidation::original(path, root()), AppError);
+        try {
+            EXPECT_FALSE(LibraryValidation::openOriginal(path, root()).has_value());
+        } catch (const AppError&) {
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+    }
+    expectOutsideUntouched();
 }
 
 // Storing an original: a hostile file name only lends its extension to a name made of the
@@ -142,6 +178,12 @@
         }
         EXPECT_EQ(refusedFolders, 3u);
     }
+    // Nor is anything stored in a place inside the library that is no folder of originals.
+    for (const auto& folder : refusedInside()) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW((void)store->storeOriginal("receipt bytes", "r.pdf", id, folder), AppError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root() / "Receipts" / "2024-08" / "folder.pdf"));
     expectOutsideUntouched();
 }
 
@@ -218,10 +260,13 @@
     std::filesystem::create_directory_symlink(outside, backup / "Receipts" / "link-out");
     std::filesystem::create_symlink(outside / "outside.pdf", backup / "Receipts" / "2024-08" / "file-out.pdf");
     std::filesystem::create_symlink("loop", backup / "Receipts" / "loop");
+    std::filesystem::create_directories(backup / "Receipts" / "2024-08" / "folder.pdf");
     const std::string before = encodeJsonText(store->data());
+    std::vector<std::string> paths = refusedInside();
+    for (const auto& [path, leaves] : corpus())
+        if (leaves) paths.push_back(path);
     std::size_t refused = 0, entries = 0;
-    for (const auto& [path, leaves] : corpus()) {
-        if (!leaves) continue;
+    for (const auto& path : paths) {
         SCOPED_TRACE(path);
         ++entries;
         AppData document = store->data();
